The right-to-left icon test builds a button with `iconScale='2'` and `iconColor='#FF0000'`, yet it checks only the flip. A button that dropped the scale or the tint would still pass. Please have both values checked on that icon. Also cover each attribute used without the other, an icon with neither, and a scale of 0, so that a regression in either attribute shows up.

The `flipped` button is built with `iconFlipRTL`, `iconScale='2'` and `iconColor='#FF0000'`, but the assertions after it only require that the icon exists and that `isFlippedX()` is true. The scale and the colour are therefore inputs without an expected result. If the icon came out with scale 1 and white, the present lines would still pass. With the new checks, `getScaleX()` and `getScaleY()` must both be 2 and `getColor()` must be (255, 0, 0), so the same faulty icon fails on all three.

I check both axes there because `getScale()` returns only the X scale. Mirroring could also be done with a negative X scale, and on this button the flip and the scale meet. `Sprite` keeps the flip as its own flag, and the existing assertion already reads that flag, so a positive 2 on both axes is the right expectation. This needs no second build, since the button with all three attributes is already there.

The combined button cannot show whether one attribute disturbs the other, so I also want a separate test that uses them one at a time. An icon with neither attribute must have scale 1 and white, which are the defaults of a node. With `iconScale='2'` alone the scale is 2 and the colour stays white. With `iconColor='#FF0000'` alone the colour is red and the scale stays 1. The plain icon matters as a baseline, because without it a button that tinted every icon red would pass the colour check.

The edge case worth pinning is `iconScale='0'`. `FlatButton::setIconScale` documents that 0 or less leaves the icon's own scale, so the expected result is 1 and not an icon shrunk to nothing. I expect the element to pass the number on to that setter or to skip it, and both give 1. I leave out how the tint behaves in the pressed state, since that concerns the widget's looks more than these attributes.

The new test needs four buttons that differ only in their attributes, so a small fixture helper, `arrowIcon`, is worth having. It goes through `button`, which forces the layout before returning, and that matters because the scale is probably applied during the layout pass. It reports a missing icon together with the attributes and returns null, as `button` does for a failed build, and the test asserts on each pointer before reading from it. I could register the picture frame inside the helper, but then it would be added again on every call. The test adds the frame once before the first build, and the helper's comment states that requirement.

@@ -31,6 +31,14 @@
         if (made)
             made->forceLayout();
         return made;
+    }
+    // Gives the icon of a button that shows "common/arrow.png"; the test has to add that frame
+    // first. A missing icon is reported here with the attributes, and null is returned.
+    engine::Sprite* arrowIcon(const std::string& attributes) {
+        FlatButton* made = button("icon='common/arrow.png' " + attributes);
+        engine::Sprite* icon = made ? made->getIcon() : nullptr;
+        EXPECT_NE(icon, nullptr) << attributes;
+        return icon;
     }
     // Gives the height of the first point of the drawn underline, or -1000 when there is no
     // button, no underline or nothing drawn.
@@ -159,8 +167,33 @@
     FlatButton* flipped = button("icon='common/arrow.png' iconFlipRTL='true' iconScale='2' iconColor='#FF0000'");
     ASSERT_NE(flipped->getIcon(), nullptr);
     EXPECT_TRUE(flipped->getIcon()->isFlippedX());
+    // The flip is not a negative scale, so both axes keep the 2 that was asked for.
+    EXPECT_EQ(flipped->getIcon()->getScaleX(), 2.0f);
+    EXPECT_EQ(flipped->getIcon()->getScaleY(), 2.0f);
+    EXPECT_EQ(flipped->getIcon()->getColor(), engine::Color3B(255, 0, 0));
     // An empty name makes no icon at all, rather than one without a picture.
     EXPECT_EQ(button("icon=''")->getIcon(), nullptr);
 }
 
+TEST_F(ButtonElementTest, IconScaleAndColourActAlone) {
+    frame("common/arrow.png", {40, 40});
+    engine::Sprite* plain = arrowIcon("");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getScale(), 1.0f);
+    EXPECT_EQ(plain->getColor(), engine::Color3B::WHITE);
+    // Either attribute leaves the other property as it is on the plain icon.
+    engine::Sprite* scaled = arrowIcon("iconScale='2'");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->getScale(), 2.0f);
+    EXPECT_EQ(scaled->getColor(), engine::Color3B::WHITE);
+    engine::Sprite* coloured = arrowIcon("iconColor='#FF0000'");
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->getScale(), 1.0f);
+    EXPECT_EQ(coloured->getColor(), engine::Color3B(255, 0, 0));
+    // A scale of 0 leaves the icon's own scale instead of making the icon vanish.
+    engine::Sprite* zeroScaled = arrowIcon("iconScale='0'");
+    ASSERT_NE(zeroScaled, nullptr);
+    EXPECT_EQ(zeroScaled->getScale(), 1.0f);
+}
+
 }  // namespace
